The comment on the name table counts promises that adding or dropping an entry fails to compile, but this holds only for scales and voices. An arpeggiator order or rate can be lost, or any of these four lists can gain a blank entry, and the file still builds. Such mistakes should stop the build, because a value is the index and a slip shows wrong or missing names. Names shown today must stay the same.

The comment above the assertions says that the counts are pinned so that adding or dropping an entry fails to compile. Only scaleNames and voiceNames are covered, at 21 and 212. arpeggiatorRates sits directly above that comment and has no assertion, and neither does arpeggiatorModes. tableSize takes its counts for the array tables from std::size, so a list of the wrong length simply reports its wrong length as the table's size.

This matters because a stored value is used directly as the index. Suppose the comma between "1/4" and "1/4T" in arpeggiatorRates is lost. The compiler joins the two literals, so the array has seven entries. Under the present assertions that still builds: index 0 names "1/41/4T", index 1 names "1/8" instead of "1/4T", and index 7, a valid rate, falls outside the table and gets an empty text. With the count pinned at 8, the same slip stops the build. As the lists stand now, the rates do have eight entries, so no name shown today is wrong; the fault is in the guarantee.

A count alone leaves a second hole. If the entry "1/8" in arpeggiatorRates becomes an empty literal, the array still has eight entries and a count check passes, yet index 2 gives an empty text. An empty text is also what nameAt returns for an index outside the table, so the page cannot tell a blank entry from a bad value. I therefore add a small constexpr template, allNamed, which returns false for a null or empty entry, and assert it for the four arrays. It needs only a loop over the array, and the file already relies on static_assert without a message, so the language version allows it.

I could write the expected size into the array declarations instead, but an array declared with eight elements and given seven strings compiles and leaves a null pointer in the last one, which is worse than a short array. A runtime check in nameAt would find the mistake only when the page asks for that value. Assertions next to the lists cost nothing at run time and name the offending table in the error. They cannot catch a swapped pair or a misspelt name, which remains a matter for tests.

The comment above tableSize also has to change. It says that the counts follow any edit to the lists, whereas a change of length now needs its assertion updated as well. No run-time statement changes, so callers such as KestrelValueTexts.cpp get the same texts and sizes. KestrelNamesTest.cpp already compares tableSize and the individual names with expected values, and those checks should keep passing unchanged. The new guarantee needs no separate test case, since every build evaluates it; briefly blanking one rate by hand is enough to confirm that allNamed rejects it.

@@ -57,18 +57,37 @@
 // Eight rates, indices 0-7, the same span as the arpeggiator Rate row's range.
 constexpr const char* arpeggiatorRates[] = {"1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T"};
 
-// These counts are pinned so that adding or dropping an entry fails to compile. The 21 scales
-// cover the Scale row's 0-20.
+// False when a list holds a null or empty entry. nameAt returns an empty text for an index outside
+// a table, so a blank entry would look like a value that has no name.
+template <size_t N> constexpr bool allNamed (const char* const (&names)[N]) noexcept
+{
+    for (const char* name : names)
+        if (name == nullptr || name[0] == '\0')
+            return false;
+    return true;
+}
+
+// The count of every string array is pinned so that adding or dropping an entry, or losing the
+// comma between two, fails to compile. The 21 scales cover the Scale row's 0-20.
 static_assert (std::size (scaleNames) == 21);
 static_assert (std::size (voiceNames) == 212);
+static_assert (std::size (arpeggiatorModes) == 7);
+static_assert (std::size (arpeggiatorRates) == 8);
+
+// A blank entry keeps the count right, so it is checked for separately.
+static_assert (allNamed (scaleNames));
+static_assert (allNamed (voiceNames));
+static_assert (allNamed (arpeggiatorModes));
+static_assert (allNamed (arpeggiatorRates));
 
 // Notes cover MIDI 0-127. Piano key k is note k + 21, so the 88 keys run from note 21 to note 108.
 // Program slots are 17 names, "P0" to "P16".
 constexpr int noteCount = 128, pianoKeyCount = 88, firstPianoNote = 21, programSlotCount = 17;
 } // namespace
 
-// The array tables take their counts from std::size, so they follow any edit to the lists. The
-// computed tables use the fixed counts above.
+// The array tables take their counts from std::size, and the static_asserts above pin those counts,
+// so a list that changes length needs its assertion changed too. The computed tables use the fixed
+// counts above.
 int tableSize (NameTable table) noexcept
 {
     switch (table)
